The edge-preserving smoothing in KVFilter::bilateralFilter is harder to read than its arithmetic deserves. The same per-channel loops, weighted sum and position arithmetic are spelled out again for each direction and each buffer, so a slip in one copy is easy to make and hard to spot. The comment above the recursive pass also describes parameters by names it does not have. Please simplify the function so that the weighted sum and the pixel position are each stated once, and correct that comment. The function's signature and the smoothed pixels must stay as they are.

bilateralFilter smooths along rows and then along columns through one generic lambda, pass. For each line, pass runs a recursion from the start into forward and another from the end into backward, and then it stores the average of the two. The algorithm is short, but the working buffers are flat vectors of double with three entries per pixel, so the code keeps having to say which channel it means.

That layout is the cause of the repetition. Inside pass there are four loops over c, and three of them compute the same index i * 3 + c. The recursion is written twice, once with at - 3 and once with at + 3, although both lines are the same weighted sum of a running value and the pixel's own value. Outside pass, the expression (static_cast<size_t>(y) * width + x) * 3 + c appears three times: where the rows write across, where the columns read it, and where the columns write down. None of these copies is wrong today, but a change to the weighting or the layout has to be made in several places that must agree.

The comment above pass has drifted as well. It explains at(i) and step(i, j), while the parameters are called value and gap, and at is in fact the name of the local index inside the loops. A reader who starts from the comment looks for callables that are not there. Since the shape of value changes anyway, this is the right moment to make the comment match.

I make the pixel, not the channel, the element of the working buffers. A file-local alias Channels for std::array<double, 3> is enough, because the header already brings in std::array. A small function mixed takes the running value, the pixel's own value and the weight w, and it returns w of the first plus 1 - w of the second for the three channels. Both directions then call mixed, with neighbours at - 1 and at + 1. A lambda position(x, y) holds the row-major pixel index that across and down share.

The code suggests two other routes. I could keep the flat vectors and only add an index helper that takes x, y and c, but that leaves the channel loops and the doubled weighted sum in place. I could also fold the two directions into one loop with a step of +1 or -1. That removes one more loop, but it needs a start, an end and a step to describe each direction, and the two plain loops are easier to check against each other once their bodies are one call each. Running pass once per channel would be simpler still, but it would evaluate gap six times for each neighbouring pair instead of twice.

The average can go through mixed too, with a weight of 0.5. The present code computes (forward[at] + backward[at]) / 2, and mixed computes 0.5 times one plus 0.5 times the other. Halving a double is exact except for values at the very bottom of its range, and such values are so far below 1 that the final conversion to int turns them into 0 either way. The stored bytes therefore do not change. The recursion itself keeps its expression, w * past + (1 - w) * own, in the same order.

A two-pixel line shows this. Take one channel with the values 100 and 200, and suppose that a * range[gap] comes to 0.5. Under the present lines forward holds 100 and 150, backward holds 150 and 200, and the stored averages are 125 and 175. Under the new lines mixed(100, 200, 0.5) gives 150 for the second forward value, mixed(200, 100, 0.5) gives 150 for the first backward value, and the even mix again gives 125 and 175. For the position, take width 4, x = 1, y = 2 and c = 2: today the index is (2 * 4 + 1) * 3 + 2 = 29, while afterwards it is element 2 of pixel 9, which is the same number in the same place.

A line of one pixel needs no special treatment. Both ends are seeded from value(0), the two recursive loops do not run, and the even mix of a value with itself is that value. Memory stays level too, because a Channels takes the room of three doubles and each vector has a third as many elements. The row reader has to convert three bytes to double explicitly, since brace initialisation of a std::array<double, 3> from uint8_t variables would be a narrowing conversion.

The signature of bilateralFilter stays, so the tests that call it directly with 0.03 and 0.08 compile unchanged. value is now called once per pixel and recursion instead of three times, which has no visible effect because the two readers only read from buffer and across.

A test that guards this well uses a buffer whose width and height differ and whose three channels hold different values. A mistake that swaps x with y, or one channel with another, can hide in a square grey picture but not in that one. A single-row and a single-column buffer are worth pinning as well, since in each of them one of the two passes works on lines of one pixel and must leave the values alone.

@@ -22,6 +22,18 @@
 // The whole part of a value; the nudge keeps sums like 300 / 765 × 255 from landing just below a whole number.
 int whole(double value) {
     return static_cast<int>(std::trunc(value + (value >= 0 ? 1e-9 : -1e-9)));
+}
+
+// The three colour channels of one pixel while the smoothing works on them, still in 0..255 but not yet whole.
+using Channels = std::array<double, 3>;
+
+// One step of the smoothing: w of the running value and 1 - w of the pixel's own.
+Channels mixed(const Channels& past, const Channels& own, double w) {
+    Channels out{};
+    for (size_t c = 0; c < out.size(); ++c) {
+        out[c] = w * past[c] + (1 - w) * own[c];
+    }
+    return out;
 }
 
 uint8_t clampByte(int value) {
@@ -157,40 +169,34 @@
         return static_cast<size_t>(std::min(255, sum / 4));
     };
     const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<double> across(pixels * 3);
-    std::vector<double> forward(static_cast<size_t>(std::max(width, height)) * 3);
-    std::vector<double> backward(forward.size());
-
-    // One recursive pass along a line of count pixels; at(i) gives the channel values, step(i, j) the distance.
+    // Where the pixel (x, y) lies in across and down.
+    const auto position = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    std::vector<Channels> across(pixels);
+    std::vector<Channels> forward(static_cast<size_t>(std::max(width, height)));
+    std::vector<Channels> backward(forward.size());
+
+    // One recursive pass along a line of count pixels; value(i) gives the channels, gap(i, j) the distance.
     const auto pass = [&](int count, double a, auto&& value, auto&& gap, auto&& store) {
-        for (int c = 0; c < 3; ++c) {
-            forward[static_cast<size_t>(c)] = value(0, c);
-            backward[static_cast<size_t>((count - 1) * 3 + c)] = value(count - 1, c);
-        }
+        forward[0] = value(0);
+        backward[static_cast<size_t>(count - 1)] = value(count - 1);
         for (int i = 1; i < count; ++i) {
             // Across an edge w falls toward 0 and the running value starts afresh from the pixel
             // itself; on even colour w is near a and the past carries on. The two weights add up
             // to 1, which keeps flat areas unchanged.
             const double w = a * range[gap(i, i - 1)];
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = static_cast<size_t>(i * 3 + c);
-                forward[at] = w * forward[at - 3] + (1 - w) * value(i, c);
-            }
+            const size_t at = static_cast<size_t>(i);
+            forward[at] = mixed(forward[at - 1], value(i), w);
         }
         for (int i = count - 2; i >= 0; --i) {
             const double w = a * range[gap(i, i + 1)];
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = static_cast<size_t>(i * 3 + c);
-                backward[at] = w * backward[at + 3] + (1 - w) * value(i, c);
-            }
+            const size_t at = static_cast<size_t>(i);
+            backward[at] = mixed(backward[at + 1], value(i), w);
         }
         // Averaging both directions keeps the smoothing from leaning to one side. A line of one
         // pixel skips both loops above and keeps its value.
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = static_cast<size_t>(i * 3 + c);
-                store(i, c, (forward[at] + backward[at]) / 2);
-            }
+            const size_t at = static_cast<size_t>(i);
+            store(i, mixed(forward[at], backward[at], 0.5));
         }
     };
 
@@ -199,23 +205,27 @@
     const double rowDecay = std::exp(-std::sqrt(2.0) / (width * spatialScale));
     for (int y = 0; y < height; ++y) {
         pass(
-            width, rowDecay, [&](int x, int c) { return static_cast<double>(buffer.at(x, y)[c]); },
+            width, rowDecay,
+            [&](int x) {
+                const uint8_t* p = buffer.at(x, y);
+                return Channels{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+            },
             [&](int i, int j) { return distance(i, y, j, y); },
-            [&](int x, int c, double v) { across[(static_cast<size_t>(y) * width + x) * 3 + c] = v; });
+            [&](int x, const Channels& v) { across[position(x, y)] = v; });
     }
     // The columns read the row result but measure distance in buffer, which stays untouched until
     // the last loop; writing earlier would blur the edges that guide this pass.
     const double columnDecay = std::exp(-std::sqrt(2.0) / (height * spatialScale));
-    std::vector<double> down(pixels * 3);
+    std::vector<Channels> down(pixels);
     for (int x = 0; x < width; ++x) {
         pass(
-            height, columnDecay, [&](int y, int c) { return across[(static_cast<size_t>(y) * width + x) * 3 + c]; },
+            height, columnDecay, [&](int y) { return across[position(x, y)]; },
             [&](int i, int j) { return distance(x, i, x, j); },
-            [&](int y, int c, double v) { down[(static_cast<size_t>(y) * width + x) * 3 + c] = v; });
+            [&](int y, const Channels& v) { down[position(x, y)] = v; });
     }
     for (size_t i = 0; i < pixels; ++i) {
         for (size_t c = 0; c < 3; ++c) {
-            buffer.rgba[i * 4 + c] = clampByte(static_cast<int>(down[i * 3 + c]));
+            buffer.rgba[i * 4 + c] = clampByte(static_cast<int>(down[i][c]));
         }
     }
 }
